The attraction flow test chooses an area in the filter but never takes the choice back. If a second tap on the chosen area left the area in the request, or did not bring back the unfiltered list, no check here would notice. Closing the filter panel is not verified either, only opening it. Please cover undoing an area choice from the home page onwards, looking at both the request sent and the attractions listed, and have the flow confirm that the panel really is off screen once it is closed.

The attraction flow opens the filter panel from the right bar button, checks that the panel's `frame().x` is 0, taps the item at row 0 of section 0 and expects the last request to carry `areaIds` 101 and `pageNo` 1. It then taps the bar button again to close the panel and moves on to the search text. The area is tapped exactly once, so only the selecting half of the filter is exercised.

The other half is a documented part of the screen. A tap on a filter choice starts a new result set with the choice's value under its section's key, or without that key once the choice is deselected. A mistake there is easy to make and awkward for the user: the item could look deselected while the list stays narrowed. The present flow would still pass, because it sends no second tap on the item.

The closing of the panel has a similar gap. After the second tap on the bar button, the present lines only call `settleAll()`, and the comment alone states that the panel closes. A panel that stayed open would show up at best as a confusing failure in the search that follows. The screen already answers `isShow()`, and the panel's frame tells where it is, so the check can sit right where the closing happens.

Both needs involve the same two gestures, so I put each into a helper of the fixture class. `toggleFilter` taps the right bar button, settles, and compares the panel with the state the caller expects. `tapArea` taps a row of section 0 and settles. Without them, the new case would repeat the long navigation item and index path expressions several times, and the position checks would drift apart between the cases.

`toggleFilter` takes the expected state as an argument instead of reading `isShow()` beforehand and expecting the opposite. With the argument, the call site says whether the panel should be open, and a panel in the wrong state to begin with is caught as well. For the open state I keep the exact check that x is 0. For the closed state I require x to be at least the window's width. That is what being off screen on the right means, and it does not tie the test to one exact resting position.

`tapArea` also expects `isShow()` to stay true. The present flow already implies this, since after choosing an area it needs another tap on the bar button to close the panel. Stating it matters for the undo case, because the second tap on the area can only land on the item while the panel is still in place. If a choice ever closed the panel, the failure would then point at the cause and not at a missed tap.

I write the undo as a case of its own and do not insert it into the long flow. That flow scrolls through two drags before it reaches the filter, and the search after it starts with the area still chosen, so a deselection in the middle would change what the later steps work from. In a fresh case the table has never been scrolled. The comparison with the first page then depends on the filter alone, not on what a scrolled table does when it shrinks and grows again.

Taking the values through the new case: the list opens with ten attractions, and their titles are kept in `firstPage`. After the first tap, `param()` holds 101 under `areaIds` and the list has six entries. After the second tap, `param()` must not contain `areaIds`, the last form must be just `pageNo` 1, and the titles must equal `firstPage`. Suppose a fault left `areaIds` in the query: the present lines never send that second request, whereas the new case would see the form with `areaIds` 101 and `pageNo` 1 and fail on it.

I check the form and the titles together because each catches something the other misses. A correct request whose answer is not shown would pass a check on the form alone. A list that returns without the filter being cleared on the screen would slip past a check on the titles alone. Comparing whole title lists also covers the order, which a count of ten would not. The form comparison is exact too, so an empty `areaIds` field sent in place of a missing one would be reported.

In the existing flow, the check on x equal to 0 moves into `toggleFilter` and still runs at the same step, and the expectation on the request after the choice stays as it is. That flow gains the `isShow()` checks and the off-screen check after closing. No new include is needed, since the helpers take the `BaseHotSpotViewController` reference that `visibleRows` already uses. The summary at the top of the file should mention the undoing as well, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // From the home page of the running app to the attraction and hotel lists of the demo city:
-// pictures and distances, paging on scrolling, a filter by area, a keyword search, hotel stars.
+// pictures and distances, paging on scrolling, a filter by area and its undoing, a keyword search,
+// hotel stars.
 #include "HotSpotListFixture.h"
 
 #include "src/app/AppServices.h"
@@ -54,6 +55,25 @@
         // target, so the tap lands on the view wherever its superviews sit.
         window->tap(view->convertPoint({view->bounds().width / 2, view->bounds().height / 2}, nullptr));
     }
+    // Taps the filter item of the navigation bar, which slides the panel in or out, and checks that
+    // the panel ends up as `shown` says: at the left edge, or past the right edge of the window.
+    void toggleFilter(BaseHotSpotViewController& screen, bool shown) {
+        tapCentre(itemButton(*screen.navigationItem()->rightBarButtonItem()));
+        settleAll();
+        EXPECT_EQ(screen.isShow(), shown);
+        if (shown) {
+            EXPECT_EQ(screen.filterView()->frame().x, 0);
+        } else {
+            EXPECT_GE(screen.filterView()->frame().x, window->bounds().width);
+        }
+    }
+    // Taps a choice of the area section, the first one of the open filter panel: this selects the
+    // area, or deselects it when it is the chosen one. The panel stays open either way.
+    void tapArea(BaseHotSpotViewController& screen, int row) {
+        tapCentre(screen.filterView()->itemAtIndexPath(IndexPath::forRow(row, 0)));
+        settleAll();
+        EXPECT_TRUE(screen.isShow());
+    }
     template <class Screen>
     Screen* open(pf::Point tile) {
         // Taps the given window point and settles, then returns the top screen cast to Screen. The
@@ -95,19 +115,15 @@
     EXPECT_EQ(screen->dataSource().size(), 20u);
     EXPECT_EQ(forms(kAttractions).back(), (Form{{"pageNo", "2"}}));
 
-    // The right bar button opens the filter view, which is fully on screen once its x is 0.
-    tapCentre(itemButton(*screen->navigationItem()->rightBarButtonItem()));
-    settleAll();
-    EXPECT_EQ(screen->filterView()->frame().x, 0);
-    tapCentre(screen->filterView()->itemAtIndexPath(IndexPath::forRow(0, 0)));  // 区域: 湖滨区
-    settleAll();
+    // The right bar button opens the filter view.
+    toggleFilter(*screen, true);
+    tapArea(*screen, 0);  // 区域: 湖滨区
     // Choosing an area restarts paging, so the form carries areaIds together with pageNo set back
     // to 1.
     EXPECT_EQ(forms(kAttractions).back(), (Form{{"areaIds", "101"}, {"pageNo", "1"}}));
     EXPECT_EQ(titles(*screen), (QStringList{"渠湖风景区", "望渠塔", "云影桥", "翠屿洲", "桃花堤", "沁芳园"}));
     // The second tap closes the filter view before the search.
-    tapCentre(itemButton(*screen->navigationItem()->rightBarButtonItem()));
-    settleAll();
+    toggleFilter(*screen, false);
 
     tapCentre(screen->searchText());
     window->typeText("渠湖");
@@ -117,6 +133,26 @@
     EXPECT_EQ(forms(kAttractions).back(), (Form{{"search", "渠湖"}, {"areaIds", "101"}, {"pageNo", "1"}}));
     EXPECT_FALSE(screen->dataSource().empty());
     for (const QString& t : titles(*screen)) EXPECT_FALSE(t.isEmpty());
+}
+
+TEST_F(AttractionFlowTest, TappingTheChosenAreaAgainUndoesTheFilter) {
+    auto* screen = open<GoWhereViewController>({82, 411});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->dataSource().size(), 10u);
+    const QStringList firstPage = titles(*screen);
+
+    toggleFilter(*screen, true);
+    tapArea(*screen, 0);
+    EXPECT_EQ(screen->param().value("areaIds").toString(), QString("101"));
+    EXPECT_EQ(screen->dataSource().size(), 6u);
+
+    // The second tap deselects the area: the request goes out without areaIds, and the list is the
+    // unfiltered first page again, in the same order.
+    tapArea(*screen, 0);
+    EXPECT_FALSE(screen->param().contains("areaIds"));
+    EXPECT_EQ(forms(kAttractions).back(), (Form{{"pageNo", "1"}}));
+    EXPECT_EQ(titles(*screen), firstPage);
+    toggleFilter(*screen, false);
 }
 
 TEST_F(AttractionFlowTest, HotelsFromTheHomePageShowTheirStars) {
